The pipe tests say that a bad line leaves nothing behind in the engine, but they check little of that. After each bad line, only line1 of the good reply is compared. The live conversation stops at its one bad line, so nothing shows that it can go on. No test compares an Answerer that has already answered bad lines with a fresh one, although it keeps its buffers from line to line. Please check the whole good reply, continue the conversation after the error, and compare a reused Answerer with fresh ones over both tables of bad lines.

The promise under test is that a bad line costs one error reply and nothing else. AnswersEveryBadLineWithAnErrorAndGoesOn sends a good status_line request after each bad line, and its comment says that the usual answer shows that nothing of the bad line is left over. The assertion is narrower than the comment, because it parses the good reply and compares only line1 with "Player 2 has played:". A status reply also carries line2, bold and plain, and a wrong value in any of those passes unnoticed.

The risk is specific to this engine. Answerer holds a RequestReader, a JsonWriter, a RecordingDisplay and a TableStatus as members, so that answering a line need not allocate again once the buffers have grown. A refused line can leave any of these half filled, and the next line then depends on each of them being cleared properly. answer_line, by contrast, uses an answerer of its own for each call, so it cannot carry anything over. That makes it a ready reference for what a reply should be.

For the process test I therefore keep the line1 check and also compare the complete reply line with answer_line(good). Suppose that a bad line left something behind that turned bold from 2 into 0 in the next status reply. Under the present assertion line1 is still "Player 2 has played:" and the case passes. With the whole line compared, the two texts differ and the failure message names the bad line that came before. I prefer this to spelling out the expected JSON in the test, because a literal would have to be updated whenever the format of the reply changed, while the property I want is only that history makes no difference.

The live conversation has a similar gap. AnswersEachLineAtOnce asks for a deal, then for a status line, then sends "oops", and it ends once the first key of that reply is "error". An engine that answered "oops" and then stopped reading would pass today. I keep the status request in a variable and ask it again after "oops", expecting the same text as the first time. If no reply comes, ask returns an empty string after its timeout, which differs from the first reply, so the check fails without any parsing.

The status request alone exercises little of what an Answerer keeps, and the display in particular probably matters more when a turn is played. So I add a test inside the test program that gives one Answerer every bad line, each followed by four good requests: a computer turn, a human pass, a status line and a deal. Their replies probably differ a good deal in length and shape, which is where a buffer that is not cleared would show. Each reply must equal that of a fresh answerer, and so must the reply to the bad line itself.

Equality alone could be hollow, because two identical errors are also equal. Before the loop, the test therefore asserts that none of the four usual replies contains "error". The comparison also assumes that a computer turn gives the same result for the same position. Neither Answerer nor GameState holds a random generator, and the position carries all that the turn is given, so this probably holds; a failure there would be worth knowing about in itself.

One detail of lifetime matters. answer returns a string_view that is valid until the next call on the same Answerer. I compare it within the same statement, and answer_line works on a separate answerer, so the view still refers to live text when the comparison runs.

Both tests need the two tables joined, and the process test does that inline at present. I move the joining into a small function, all_bad_lines, which keeps the order of the cases, so the indexing by 2 * i in the process test still matches. Copying the three lines into the new test would be shorter to write, but a third table added later could then reach one test and miss the other.

@@ -236,11 +236,17 @@
   };
 }
 
-// After every bad line a good one: the engine must answer both and go on.
-TEST(EnginePipe, AnswersEveryBadLineWithAnErrorAndGoesOn) {
+// The cases of both tables, in order.
+std::vector<BadLine> all_bad_lines() {
   std::vector<BadLine> cases = bad_lines();
   const std::vector<BadLine> past_a_bound = lines_past_a_bound();
   cases.insert(cases.end(), past_a_bound.begin(), past_a_bound.end());
+  return cases;
+}
+
+// After every bad line a good one: the engine must answer both and go on.
+TEST(EnginePipe, AnswersEveryBadLineWithAnErrorAndGoesOn) {
+  const std::vector<BadLine> cases = all_bad_lines();
   const std::string good = request("status_line", pair_on_table(), {{"centre_cards", 2}}).dump();
   std::string input;
   // Each case sends two lines, so case i has its replies at 2 * i and 2 * i + 1. This relies on no
@@ -263,6 +269,9 @@
     // over in the engine.
     EXPECT_EQ(json::parse(run.lines[2 * i + 1])["line1"], "Player 2 has played:")
         << "after " << cases[i].line;
+    // The rest of the reply counts too: all of it must be what an answerer gives that never saw
+    // the bad line.
+    EXPECT_EQ(run.lines[2 * i + 1], answer_line(good)) << "after " << cases[i].line;
   }
 }
 
@@ -275,11 +284,13 @@
   // return an empty string. Stopping here also keeps json::parse from throwing on that string.
   ASSERT_FALSE(deal.empty()) << "no reply while the input is open";
   const json position = json::parse(deal)["position"];
-  const std::string line =
-      session.ask(request("status_line", position, {{"centre_cards", 0}}).dump());
+  const std::string status = request("status_line", position, {{"centre_cards", 0}}).dump();
+  const std::string line = session.ask(status);
   // The unshuffled deal starts with seat 1 and a pass count of 3, hence the control in the text.
   EXPECT_EQ(json::parse(line)["line1"], "Player 1 has control and has played:");
   EXPECT_EQ(json::parse(session.ask("oops")).begin().key(), "error");
+  // The conversation goes on after the error, with the same answer as before it.
+  EXPECT_EQ(session.ask(status), line);
 }
 
 TEST(EnginePipe, ALineOfTheLongestLengthIsAnswered) {
@@ -297,6 +308,29 @@
             (json{{"error", "request: line longer than 65536 bytes (the longest line)"}}));
 }
 
+// An answerer keeps its buffers from line to line. answer_line uses a fresh one for each call, so
+// any difference between the two is something left over from an earlier line.
+TEST(EnginePipe, AReusedAnswererAnswersLikeAFreshOne) {
+  const std::vector<std::string> good = {
+      request("computer_turn", pair_on_table()).dump(),
+      request("human_pass", human_to_move()).dump(),
+      request("status_line", pair_on_table(), {{"centre_cards", 2}}).dump(),
+      "{\"op\": \"deal\", \"seed\": 3}",
+  };
+  std::vector<std::string> usual;
+  for (const std::string& line : good) {
+    usual.push_back(answer_line(line));
+    // Two equal errors would compare as well as two equal answers.
+    ASSERT_FALSE(json::parse(usual.back()).contains("error")) << line << "\n -> " << usual.back();
+  }
+  Answerer answerer;
+  for (const BadLine& bad : all_bad_lines()) {
+    EXPECT_EQ(answerer.answer(bad.line), answer_line(bad.line)) << bad.line;
+    for (std::size_t i = 0; i < good.size(); ++i)
+      EXPECT_EQ(answerer.answer(good[i]), usual[i]) << good[i] << "\nafter " << bad.line;
+  }
+}
+
 TEST(EnginePipe, ExitsQuietlyAtTheEndOfItsInput) {
   // No input at all is not an empty line: it gets no reply, while a lone newline gets a "not JSON"
   // error.
